The start banner does not reliably give one complete log line per fact. The "Run Date" text ends in a newline of its own, so one banner line carries a line break into both the log and the warning log. Long values are also cut at 299 characters, so an executable deep in the directory tree loses the end of its path, which holds the program's name. Please make each banner line a single line with its value in full. The wording, spacing, order and date format must otherwise stay as they are, because people read this banner to identify a run.

PrintBanner composes most of its lines by formatting into a char array of kBannerBuffer bytes, which is 300, and hands the result to WriteBannerLine. Some lines go through the BannerLine helper, which takes a format with one %s, and two lines repeat the same snprintf pattern in their own block. Two things go wrong on this route: one value brings a line break with it, and any line longer than 299 characters loses its tail.

The line break comes from asctime_r. It produces a text such as "Thu Feb  5 10:11:12 2026" followed by a newline, and the present code passes that buffer on unchanged as date. For that moment the banner text is "   Run Date =   Thu Feb  5 10:11:12 2026\n", which is 40 characters plus the newline. WriteBannerLine takes one banner line, and the log header describes WriteLogLine and WriteWarningLog as writing one line each, so they probably end the line themselves. The result is then an empty line in the middle of the banner, in both logs. A hook that receives log lines gets the stray newline as part of the text.

The cut comes from the fixed buffer. snprintf never writes past it, so memory is safe, but the text is shortened without any sign of it. The prefix "   Executable = " takes 16 characters, which leaves 283 for the path. With a path of 320 characters, the last 37 are missing, and those contain the file name unless the name itself is longer than that. This is the part a reader most wants from that line, and Linux allows paths far longer than 283 characters.

For the first problem I keep asctime_r and remove the newline from its result. The obvious alternative is strftime with a matching pattern, but its day and month names follow the process locale. A program with a graphical interface quite possibly sets that locale at start-up, so the banner could change language from one machine to the next. asctime_r always uses the English abbreviations, so the visible date stays exactly as it is today.

The conversion moves into a small function, RunDateText, which takes the time and returns a std::string. PrintBanner then no longer needs the tm structure, the character buffer and the pointer that is either empty or aimed at that buffer. The failure case keeps its meaning: if localtime_r or asctime_r fails, the function returns an empty text, and the line reads "   Run Date =   " with nothing after it. The buffer stays at 64 bytes, which is above the 26 that asctime_r needs.

For the second problem I could raise kBannerBuffer, but any fixed number only moves the point where the cut happens. The values are nearly all std::string already: the product texts, the executable path, the user name and the computer name. Building the line as a std::string therefore removes the limit altogether. The banner is short and written rarely, so the extra allocations do not matter.

With that, BannerLine can take the finished text and add only the three-blank indent that all the inner lines share. This also ends the rule that the format must hold exactly one %s, which the compiler cannot check when the format arrives as a parameter. The product line and the "Built at" line, which could not use the helper because they have two values, now go through it as well. __TIME__ and __DATE__ are string literals, so they join at compile time. The separator rules keep calling WriteBannerLine directly, since they have no indent.

Once no line is formatted with snprintf, the kBannerBuffer constant has no purpose and its remark about 299 characters would be false, so both go. The cstdio include goes with them, because snprintf is what it was there for. WriteBannerLine keeps its signature and its two destinations. PrintBanner also keeps its signature, so the console download program that calls it needs no change.

Checking the new lines against the same inputs: the date example gives "   Run Date =   Thu Feb  5 10:11:12 2026", 40 characters with no newline. The 320-character path gives a line of 336 characters that ends in the file name. A short path such as "/opt/app/bin/tool" gives "   Executable = /opt/app/bin/tool" before and after. The labels keep their inner blanks, so the values still line up in their column.

A test can install a log hook, call PrintBanner and collect the texts. It should find nine of them, none containing a newline, with the first and the last being the rule of 60 equals signs. The "Run Date" text should be 40 characters long for any present-day date. The long path is harder to cover, because the stored path normally comes from the running executable; such a test would have to run a copy of the binary from a deep directory.

@@ -9,7 +9,6 @@
 
 #include <tcl.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,16 +22,25 @@
 std::string g_root_dir;
 std::string g_executable;
 
-constexpr size_t kBannerBuffer = 300;  // lines are cut at 299 characters
-
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The format must hold exactly one %s, which receives value. Text that doesn't fit is cut by
-// snprintf, never written past the buffer.
-void BannerLine(const char* format, const char* value) {
-  char buf[kBannerBuffer];
-  std::snprintf(buf, sizeof buf, format, value);
-  WriteBannerLine(buf);
+// Writes one indented banner line. The text is written in full, whatever its length, and must not
+// contain a newline.
+void BannerLine(const std::string& text) {
+  const std::string line = "   " + text;
+  WriteBannerLine(line.c_str());
+}
+
+// The local date and time in asctime's form, "Thu Feb  5 10:11:12 2026", without the newline that
+// asctime_r puts at the end. Unlike strftime's names, these don't depend on the locale. The text
+// is empty if the time can't be converted.
+std::string RunDateText(std::time_t when) {
+  std::tm local{};
+  char buf[64];  // asctime_r needs at least 26 bytes
+  if (!localtime_r(&when, &local) || !asctime_r(&local, buf)) return "";
+  std::string text = buf;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -104,32 +112,18 @@
 void PrintBanner() {
   const std::string rule(60, '=');
   WriteBannerLine(rule.c_str());
-  {
-    char buf[kBannerBuffer];
-    std::snprintf(buf, sizeof buf, "   %s, V%s", GetProductName().c_str(), GetFullVersion().c_str());
-    WriteBannerLine(buf);
-  }
-  BannerLine("   %s", GetCopyright().c_str());
+  BannerLine(GetProductName() + ", V" + GetFullVersion());
+  BannerLine(GetCopyright());
   // The fallback is repeated on a local copy, so the banner can name the executable even when the
   // stored path is empty.
   std::string exe = g_executable;
   if (exe.empty()) {
     if (const char* tcl_name = Tcl_GetNameOfExecutable()) exe = tcl_name;
   }
-  BannerLine("   Executable = %s", exe.c_str());
-  {
-    char buf[kBannerBuffer];
-    std::snprintf(buf, sizeof buf, "   Built at =   %s %s", __TIME__, __DATE__);
-    WriteBannerLine(buf);
-  }
-  BannerLine("   Run by =     %s", platform::GetUserName().c_str());
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  const char* date = "";
-  char date_buf[64];
-  // asctime_r needs at least 26 bytes. If either call fails, date stays an empty text.
-  if (localtime_r(&now, &local) && asctime_r(&local, date_buf)) date = date_buf;
-  BannerLine("   Run Date =   %s", date);
-  BannerLine("   Run on =     %s", platform::GetComputerName().c_str());
+  BannerLine("Executable = " + exe);
+  BannerLine("Built at =   " __TIME__ " " __DATE__);
+  BannerLine("Run by =     " + platform::GetUserName());
+  BannerLine("Run Date =   " + RunDateText(std::time(nullptr)));
+  BannerLine("Run on =     " + platform::GetComputerName());
   WriteBannerLine(rule.c_str());
 }
